When an imported item-code file has problems of its own and the import goes straight to the code sheet without the preview, the sheet gives no hint of them. The user may then request codes from rows that were misread or are incomplete. The sheet's intro should say that the file has problems, and where they are if that is known, in the interface language.

The intro of the code sheet is put together from `codeSheetIntro` and, when `check.skipped` is above zero, the sentence from `codesSkippedRequested`. Nothing there looks at `check.imported.problems`, the file-level problems that `CodeCsvImport` keeps apart from the problems of each code. `CodeImportCheck::preview` is false when the import should go straight to the sheet, and `ImportPreviewContent` has a `fileProblems` field that the sheet's `Options` lacks. So a file with both an unready row and a defect such as an unclosed quote opens the sheet with no word about the defect. The cells may mark what is wrong in the rows that were read, but they cannot tell the user that the file itself was read badly.

The sheet already has a place for such a remark, its intro, so I extend that text. Forcing the preview for these files would change the route that `check.preview` decides, and a separate message would disappear while the user is still filling in cells. I add the sentence only when `check.preview` is false: a user who chose to edit as a sheet has come through the preview, which probably listed the same problems already.

The sentence names places instead of explaining each defect. `CsvProblem` has an optional `line` and an optional `column`, and either can be absent. A line is the most useful place, so it wins when both are set. Otherwise the column is named by its English key or its Arabic header, depending on the language, because problems carry the column's key. A problem with neither, or with a key that is not a column of this format, adds no place, but the general sentence still appears. Equal places are named once, and `inFileOrder` sorts them, counting a missing line as 0, so columns come before lines. `Formats::join` isolates the parts when there are several, which keeps numbers and headers in order inside Arabic text.

Take a file with one unready code, no skipped codes and a file problem on line 7. Today the intro is just the text of `codeSheetIntro`. With the change, the English intro continues with "The file itself has problems (line 7). Compare the rows with the file before you request the codes." If two problems sit on line 7, the parentheses still read "line 7" once. If the only problem has neither line nor column, the sentence has no parentheses at all.

For a file without problems of its own, the added condition is false and the intro stays as it is, including the part about skipped codes. A test should pin down the line 7 case in both languages, a problem that has only a column, a problem without any place, and two problems on one line. It should also check that the intro does not grow when the sheet is reached from the preview. The rows, the rules and the request callback need no change, since the remark is only advice and blocks nothing.

@@ -42,6 +42,34 @@
 constexpr Tx sendingEnd{u" code requests to ETA…", u" طلب كود إلى المصلحة…"};
 constexpr Tx codesRequestedPrefix{u"Requested: ", u"تم طلب: "};
 constexpr Tx skippedPrefix{u"Skipped: ", u"تم تخطيه: "};
+constexpr Tx fileProblemsStart{u"The file itself has problems", u"توجد مشكلات في الملف نفسه"};
+constexpr Tx fileProblemLine{u"line ", u"السطر "};
+constexpr Tx fileProblemsEnd{u". Compare the rows with the file before you request the codes.",
+                             u". قارن الصفوف بالملف قبل طلب الأكواد."};
+
+// Says that the file has problems and where: by line, else by column. A problem without a known
+// place adds none, and equal places are named once.
+QString fileProblemsNote(const QList<CsvProblem> &problems, const AppLocalizations &l10n)
+{
+    const auto columns = columnsByKey(CodeCsv::columns());
+    const QList<CsvProblem> ordered = inFileOrder(problems);
+    QStringList places;
+    for (const CsvProblem &problem : ordered) {
+        QString place;
+        if (problem.line) {
+            place = fileProblemLine.text(l10n) + QString::number(*problem.line);
+        } else if (problem.column) {
+            const CsvColumn column = columns.value(*problem.column);
+            place = l10n.isEnglish() ? column.key : column.arabicHeader;
+        }
+        if (!place.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+    QString note = fileProblemsStart.text(l10n);
+    if (!places.isEmpty())
+        note += QStringLiteral(" (") + Formats::join(places) + QStringLiteral(")");
+    return note + fileProblemsEnd.text(l10n);
+}
 
 // A count of zero gives no line, so an import that touched no products adds nothing to the report.
 QStringList tallyLines(const ProductTally &tally, const AppLocalizations &l10n)
@@ -171,6 +199,9 @@
         options.intro = codeSheetIntro.text(l10n);
         if (check.skipped > 0)
             options.intro += QStringLiteral(" ") + l10n.codesSkippedRequested(check.skipped);
+        // Without the preview, the intro is where the user learns of the file's own problems.
+        if (!check.preview && !check.imported.problems.isEmpty())
+            options.intro += QStringLiteral(" ") + fileProblemsNote(check.imported.problems, l10n);
         options.rows = rows;
         options.rules = check.rules;
         options.products = true;
